The setters for a planner column's header, back colour and image index, and for a resource's name, image index and colour, each spell out the same sequence by hand: compare, return early, store, notify. Six copies of that rule hide the one thing that differs, the field, and a slip in any copy would mean either a missed repaint or a needless one. Please have the rule written once and used by all six setters. Behaviour must stay as it is: an unchanged value stays silent, and a different value is stored first and then reported once for that item alone.

The six setters, `SetHeader`, `SetBackColor` and `SetImageIndex` on `TGVPlannerColumn` and `SetName`, `SetImageIndex` and `SetColor` on `TGVPlannerResource`, have the same three-statement body. Each compares `Value` with its field and returns if they are equal, then assigns the field, then calls `Changed(false)`. Apart from the class and the parameter type, only the field name varies, and it appears twice in every body.

Nothing is wrong with the results today. The weakness is that the rule "report only a real change" exists as six copies, and the comment explaining it stands above `SetHeader` alone. Someone who adds a property will copy one of these bodies and has to rename the field in two places. If only one is renamed, and both fields have the same type, the code still compiles and compares against the wrong value. The setter then drops a genuine change or reports one that did not happen.

The part that repeats without touching the item's interface is "compare, store, and say whether anything was stored". I can put that in a small function template, `StoreNew`, which takes the field by reference and the value by const reference and returns a `bool`. Each setter then becomes a single condition, `if (StoreNew(FHeader, Value)) Changed(false);`, and the field is named once.

I leave the `Changed(false)` call in the setters rather than moving it into the helper. `Changed` is called here as a member of the item, and it is probably protected in `TCollectionItem`, so a free function could not call it on an item passed in. A helper that is itself a member would need a declaration in the header, or a common base class for the two item types, which is far too much for one shared comparison. Keeping the call in the setter also leaves the notification in plain sight, together with its `false` argument. A macro could hide all of it, but it would be harder to read and to debug than a template.

The helper goes into an unnamed namespace near the top, right after `using namespace vcl;`, so it has internal linkage and no other translation unit can depend on it. It needs no new include, because it uses only `==` and `=`, which the present setters already apply to the same types. For each of the six calls, the field and the parameter have the same type, `std::string`, `TColor` or `int`, so `T` is deduced consistently from both arguments and no conversion comes into play.

The order of operations has to survive. `StoreNew` assigns the field before it returns `true`, so the field already holds the new value when `Changed(false)` runs. That matters because the notification leads to the collection's `Update`, and the comment after the column setters says that display rects are recalculated there before the repaint. Code that runs during the notification must therefore see the new value, exactly as it does now. I also keep the comparison written as `Value == Field`, with the operands in their present order.

Take a new column, whose image index is -1. At present, `SetImageIndex(2)` finds 2 different from -1, stores 2 and calls `Changed(false)` once; a second `SetImageIndex(2)` returns at the first line. With the helper, the first call makes `StoreNew` store 2 and return `true`, so `Changed(false)` runs once. The second call makes it return `false`, and nothing is reported.

The string setters behave the same way. If a resource's name is "Anna", `SetName("Anna")` is silent both before and after, while `SetName("Ben")` stores "Ben" and reports one change. Passing a setter a reference to its own field is harmless as well: the value compares equal to itself, so the helper returns `false` before any assignment. The day view sets column back colours and image indexes from its resources, and sometimes passes `clNone` as the colour, so calls that repeat the current value are probably common there and the silent path is worth preserving.

The comment has to move with the code. The sentence about an unchanged value causing no needless redraw now belongs at the helper, since that is where the decision is made. The remark that `Changed(false)` reports this item alone to the collection's `Update` stays above the column setters, where the call still is. With bodies this short, I write each setter on one line and group the three of each class, so the field each one stores can be compared at a glance.

No signature changes, so callers compile and behave as before. A test should pin down, for each of the six properties, that a different value is readable afterwards and produces one notification, and that setting the same value again produces none. It should also read the property from inside the notification, to fix the rule that the value is stored before the change is reported. The tests that already set headers, colours, image indexes and names should pass unaltered, though I still have to build and run them.

@@ -3,6 +3,18 @@
 #include "GVPlanners.h"
 
 using namespace vcl;
+
+namespace {
+
+// Stores Value in Field when the two differ, and says whether it did. The setters below report
+// a change only then, so an unchanged value causes no needless redraw.
+template <class T> bool StoreNew(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The typed collection
@@ -23,25 +35,10 @@
   FImageIndex = -1;
 }
 
-// An unchanged value returns early, so no needless redraw happens. Changed(false) reports this
-// item alone to the collection's Update.
-void TGVPlannerColumn::SetHeader(const std::string& Value) {
-  if (Value == FHeader) return;
-  FHeader = Value;
-  Changed(false);
-}
-
-void TGVPlannerColumn::SetBackColor(TColor Value) {
-  if (Value == FBackColor) return;
-  FBackColor = Value;
-  Changed(false);
-}
-
-void TGVPlannerColumn::SetImageIndex(int Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = Value;
-  Changed(false);
-}
+// Changed(false) reports this item alone to the collection's Update.
+void TGVPlannerColumn::SetHeader(const std::string& Value) { if (StoreNew(FHeader, Value)) Changed(false); }
+void TGVPlannerColumn::SetBackColor(TColor Value) { if (StoreNew(FBackColor, Value)) Changed(false); }
+void TGVPlannerColumn::SetImageIndex(int Value) { if (StoreNew(FImageIndex, Value)) Changed(false); }
 
 // Display rects are recalculated before the repaint, so it draws the new column layout. A
 // collection with no planner only does the base update.
@@ -61,23 +58,9 @@
   FColor = clNone;
 }
 
-void TGVPlannerResource::SetName(const std::string& Value) {
-  if (Value == FName) return;
-  FName = Value;
-  Changed(false);
-}
-
-void TGVPlannerResource::SetImageIndex(int Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = Value;
-  Changed(false);
-}
-
-void TGVPlannerResource::SetColor(TColor Value) {
-  if (Value == FColor) return;
-  FColor = Value;
-  Changed(false);
-}
+void TGVPlannerResource::SetName(const std::string& Value) { if (StoreNew(FName, Value)) Changed(false); }
+void TGVPlannerResource::SetImageIndex(int Value) { if (StoreNew(FImageIndex, Value)) Changed(false); }
+void TGVPlannerResource::SetColor(TColor Value) { if (StoreNew(FColor, Value)) Changed(false); }
 
 // An empty name falls back to the base item's display name.
 std::string TGVPlannerResource::GetDisplayName() {
